SoundWriter lets a caller set wavFormat and wavBits, but only 16-bit PCM and 32-bit float files hold the right samples. In 24- and 32-bit PCM and 64-bit float the signal nearly vanishes or changes sign. An 8-bit file holds twice the data its header declares.

Please write 8-, 24- and 32-bit PCM and 64-bit float samples at the same fraction of full scale as the 16-bit file. Values stored in one byte should take one byte, and an odd-length data chunk should get its RIFF pad byte. This gives tests of other encodings real sound files. Existing 16-bit PCM and 32-bit float output must stay byte for byte.

The sample loop in writeWav knows two cases. Format 3 with 32 bits stores value / 32768 as a float. Everything else goes through put16, followed by zero bytes until bytesPerValue is reached. The second case is right for 16-bit PCM, where no zero bytes follow, and wrong for the other usual encodings.

The cause is byte order. WAV samples are little-endian, so the zero bytes that follow the 16-bit value land in the most significant positions. The number is therefore not scaled up to the wider range, and its sign is lost as well, because the top byte is always zero. A 24-bit or 32-bit PCM file produced this way has a well-formed header but contains nearly silent samples, none of them negative.

Take the sample value -25536 in 24-bit PCM. Its 16-bit pattern is 0x9C40, so the present lines write the bytes 40 9C 00, which a 24-bit reader takes as +40000, about 0.005 of full scale. The value should be -25536 / 32768, about -0.779 of full scale. Multiplying by 256 first gives -6537216 and the bytes 00 40 9C, which is exactly that fraction of 8388608.

The 8-bit case fails differently. There bytesPerValue is 1, so dataBytes counts one byte per value, yet put16 still appends two. With 1001 mono frames and no LIST chunk, the data size says 1001 and the RIFF size says 1037, while 2002 sample bytes follow the 44-byte header. In addition, 8-bit PCM is unsigned in WAV, with silence at 128, so even the first byte of each pair means nothing useful.

Format 3 with 64 bits also takes the zero-filling path. The 16-bit pattern ends up in the lowest bits of a double whose exponent is zero, which is a denormal number and in practice silence. The right result is the same division that the 32-bit float case already uses, carried out in double.

I put the choice into one function that maps wavFormat and wavBits to an encoding, and the storing of one value into another. The alternative is to grow the if and else inside the double loop, but then the format test, the scaling and the byte order would all be mixed there. With the split, writeWav settles the encoding once before the loop, and each encoding gets one short case with its scale next to its byte count.

I keep value as the only source of samples and widen its 16-bit result. Computing the tone or the noise afresh at higher resolution would give each encoding its own signal, and a test could no longer compare a 24-bit file with the 16-bit one sample by sample. The cost is that the wide encodings carry no more than 16 significant bits, which is acceptable for known test samples.

The scaling is exact for the wider types. An int16_t promotes to int, and -32768 * 65536 is -2147483648, which just fits a 32-bit int, while 32767 * 65536 is 2147418112. Converting a negative product to uint32_t is modular, so its low 24 or 32 bits are the two's complement pattern that WAV expects. Every 16-bit value, divided by 32768, is also exact in both float and double.

For 8 bits I add 32768 and keep the high byte. This maps -32768 to 0, 0 to 128 and 32767 to 255, so no clamp is needed, whereas rounding to the nearest step would push 32767 up to 256. The price is that values are rounded down by less than one step. The example value -25536 becomes 28, which a reader takes as -100 / 128, about -0.781, close to the wanted -0.779.

One-byte and three-byte values bring a second matter, since the data chunk can now properly have an odd length. RIFF requires a zero byte after such a chunk, which counts in the RIFF size but not in the chunk's own size. The 1001-frame 8-bit file therefore declares 1001 data bytes and a RIFF size of 1038, and it is 1046 bytes long. The 16-bit and 32-bit encodings always have an even dataBytes, so they never get this byte.

Combinations outside the named encodings keep the plain layout, the 16-bit value with zero bytes after it, because I have no meaning to assign to them. I do limit it to bytesPerValue bytes, so a format with one byte per value stores the low byte alone instead of two bytes. That changes the length of such a file, and the pad byte applies to it as well. With two or more bytes per value the samples come out as they do today.

Existing callers should notice nothing. The tests that call writeWav and writeWavSequence mostly seem to rely on the defaults, which give 16-bit PCM, and that case still goes through put16 with no pad byte. The 32-bit float case keeps the same division and the same put32. ReadSound refuses everything but 16-bit PCM when it opens a file, so a test that expects a refusal should still see one, though I would run those tests to confirm it.

The opening comment says that put16 and put32 assemble the bytes, which becomes incomplete once there are helpers for 24 and 64 bits, so I reword it. The worked example of 1000 mono frames with a RIFF size of 2036 stays true, because 2000 is even.

A test should write a short signal that contains negative values in each of the four encodings, read the raw bytes after wavHeaderBytes, and compare them with value: times 256, times 65536, divided by 32768, or the offset high byte. It should also write an odd number of mono frames in 8 and in 24 bits and check the data size, the RIFF size and the file length, with and without the LIST chunk. Finally, comparing whole 16-bit PCM and 32-bit float files with bytes worked out by hand would pin down that those two have not moved.

@@ -2,7 +2,8 @@
  * Builds WAV and .MT sound files whose samples all come from value(), a pure function of the
  * sequence frame and channel. The sequence writers only advance a running frame counter, so each
  * file continues the signal where the previous one stopped. WAV bytes are assembled little-endian
- * by put16 and put32 into one buffer and handed to SafeFile in one write. .MT files go through
+ * by the put helpers into one buffer and handed to SafeFile in one write; encodingOf chooses from
+ * wavFormat and wavBits how each sample is stored. .MT files go through
  * TagWriter::writeMTFile with a channel description filled in here. Both sequence writers return
  * false at the first file that fails, and the files already written stay.
  */
@@ -29,6 +30,18 @@
 void put32(std::vector<unsigned char>& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+
+// 24-bit little-endian: the low 16 bits, then the third byte; the top byte of v is dropped.
+void put24(std::vector<unsigned char>& b, uint32_t v) {
+  put16(b, v & 0xffff);
+  b.push_back(static_cast<unsigned char>((v >> 16) & 0xff));
+}
+
+// 64-bit little-endian: the low half first, then the high half.
+void put64(std::vector<unsigned char>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v & 0xffffffffu));
+  put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 // Copies the characters without the terminating zero, so each chunk tag takes exactly four bytes.
@@ -42,6 +55,72 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// How one 16-bit sample value is stored in the data chunk of a WAV file.
+enum class Encoding {
+  kUnsigned8,   // PCM, 8 bits: the high byte, offset so that silence is 128
+  kSigned16,    // PCM, 16 bits: the value itself
+  kSigned24,    // PCM, 24 bits: value * 256
+  kSigned32,    // PCM, 32 bits: value * 65536
+  kFloat32,     // IEEE float: value / 32768
+  kFloat64,     // IEEE double: value / 32768
+  kZeroFilled,  // any other combination: the 16-bit value, then zero bytes
+};
+
+// The encoding that a WAV format code (1 PCM, 3 IEEE float) and a sample width stand for.
+Encoding encodingOf(int format, int bits) {
+  if (format == 1) {
+    switch (bits) {
+      case 8: return Encoding::kUnsigned8;
+      case 16: return Encoding::kSigned16;
+      case 24: return Encoding::kSigned24;
+      case 32: return Encoding::kSigned32;
+      default: break;
+    }
+  } else if (format == 3) {
+    if (bits == 32) return Encoding::kFloat32;
+    if (bits == 64) return Encoding::kFloat64;
+  }
+  return Encoding::kZeroFilled;
+}
+
+// Appends one sample value; every encoding takes exactly bytesPerValue bytes.
+void putSample(std::vector<unsigned char>& b, Encoding encoding, int16_t v, int bytesPerValue) {
+  switch (encoding) {
+    case Encoding::kUnsigned8:
+      // -32768 gives 0, 0 gives 128 and 32767 gives 255, so no clamp is needed.
+      b.push_back(static_cast<unsigned char>((v + 32768) >> 8));
+      return;
+    case Encoding::kSigned16:
+      put16(b, static_cast<uint16_t>(v));
+      return;
+    case Encoding::kSigned24:
+      put24(b, static_cast<uint32_t>(v * 256));
+      return;
+    case Encoding::kSigned32:
+      // -32768 * 65536 is the lowest 32-bit int, so the product never overflows.
+      put32(b, static_cast<uint32_t>(v * 65536));
+      return;
+    case Encoding::kFloat32: {
+      const float f = v / 32768.0f;
+      uint32_t u;
+      std::memcpy(&u, &f, sizeof u);
+      put32(b, u);
+      return;
+    }
+    case Encoding::kFloat64: {
+      const double d = v / 32768.0;
+      uint64_t u;
+      std::memcpy(&u, &d, sizeof u);
+      put64(b, u);
+      return;
+    }
+    case Encoding::kZeroFilled:
+      for (int i = 0; i < bytesPerValue; ++i)
+        b.push_back(i < 2 ? static_cast<unsigned char>((static_cast<uint16_t>(v) >> (8 * i)) & 0xff) : 0);
+      return;
+  }
 }
 
 }  // namespace
@@ -78,15 +157,21 @@
   return static_cast<long>(std::lround(seconds * rate));
 }
 
+// PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits all hold value() at the same fraction
+// of full scale; the wider ones add no resolution, and 8 bits keep only the high byte.
 bool SoundWriter::writeWav(const char* name, long long firstFrame, long frames) const {
   // Example: 16-bit mono with 1000 frames gives dataBytes 2000. The RIFF size is then 36 + 2000 =
   // 2036, the 44-byte header less the 8 bytes of "RIFF" and its size field.
   const int bytesPerValue = wavBits / 8;
+  const Encoding encoding = encodingOf(wavFormat, wavBits);
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * bytesPerValue;
+  // RIFF chunks start at even offsets: a zero byte follows an odd data chunk. It counts in the RIFF
+  // size but not in the chunk's own size.
+  const uint32_t padBytes = dataBytes & 1u;
   std::vector<unsigned char> b;
-  b.reserve(static_cast<size_t>(wavHeaderBytes()) + dataBytes);
+  b.reserve(static_cast<size_t>(wavHeaderBytes()) + dataBytes + padBytes);
   putText(b, "RIFF");
-  put32(b, static_cast<uint32_t>(wavHeaderBytes() - 8) + dataBytes);
+  put32(b, static_cast<uint32_t>(wavHeaderBytes() - 8) + dataBytes + padBytes);
   putText(b, "WAVE");
   putText(b, "fmt ");
   put32(b, 16);
@@ -112,20 +197,10 @@
   put32(b, dataBytes);
   for (long i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const int16_t v = value(firstFrame + i, c);
-      // Only format 3 with 32 bits stores floats. Any other combination writes the 16-bit value
-      // followed by zero bytes up to bytesPerValue.
-      if (wavFormat == 3 && wavBits == 32) {
-        const float f = v / 32768.0f;
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        put32(b, u);
-      } else {
-        put16(b, static_cast<uint16_t>(v));
-        for (int extra = 2; extra < bytesPerValue; ++extra) b.push_back(0);
-      }
-    }
-  }
+      putSample(b, encoding, value(firstFrame + i, c), bytesPerValue);
+    }
+  }
+  if (padBytes != 0) b.push_back(0);
   // The whole file is built first, so SafeFile sees a single write; the result is that of commit.
   SafeFile file(name);
   file.write(b.data(), b.size());
